The viewport group of the volume object's parameters is one long list, and a single loop at its end marks the whole list as not listed. As soon as the viewport can draw, say, slices but not yet volumes, there is no way to list the slice parameters without listing the rest as well. Please organize the group by subject, so that each subject can become listed on its own, with that decision readable in one place. For now nothing is drawn, so the result must stay the same: same entries, order, defaults, texts and marks, with every entry still unlisted.

Today `display_parameters` builds one list named `all`, from `OVOLUME_DISPLAY_ON` to `OVOLUME_PARTICLE_GRADIENT`, and then runs `info = later(std::move(info))` over every element. `later` sets `listed` to false, and the host leaves such parameters out of help texts, type lists and the schema. While the viewport shows no frames at all, that is the right outcome for the whole group.

The weakness is that the loop knows no exceptions. The unfinished state of the viewport is recorded once, for the group as a whole, although the parameters belong to features that can be finished separately. Drawing a slice needs `OVOLUME_DISPLAY_SLICE_PLANE` and `OVOLUME_DISPLAY_SLICE_POSITION`, but not `OVOLUME_DISPLAY_SLICE_RATE` or `OVOLUME_DISPLAY_DENSITY`, which concern the drawn volume. Whoever finishes slices first has to either drop the loop, which advertises settings that do nothing, or leave working settings hidden.

The list already falls into subjects that are contiguous. First come the switch, the mode and the channel, then the two slice settings, then the gradient with its range, then the two settings of the drawn volume. After those come the filter, the box, the checkerboard and the frame object, which matter to slice and volume alike, and last the particle gradient. Because no subject is interleaved with another, I can cut the list at its natural seams without moving an entry, and joining the pieces in the same sequence gives back the present order.

So each subject becomes a small function in the anonymous namespace that returns a `ParameterList`: `view_lines`, `slice_lines`, `color_lines`, `volume_lines`, `common_lines` and `particle_lines`. `display_parameters` holds a table of `Subject` values, each pairing the entries of one function with a `drawn` flag. Entries of a subject that isn't drawn go through `later`, and the others are taken as they were built. The public function keeps its name and signature, so the code that assembles the volume description needs no change.

I considered wrapping each entry in `later` by hand. That gives the finest control, but it repeats one word on every entry, and a forgotten wrapper would silently publish an unfinished setting. The present loop avoids exactly that, since a new entry is covered without its own call. With the table this protection remains: an entry put into `slice_lines` follows the flag of that subject automatically.

Another option is to keep the loop and give it a set of ids to skip. It is shorter, but it puts the knowledge about an entry far from the entry itself, and a set of ids doesn't say why those ids belong together. Declaring the subject functions in the shared header is also unnecessary, because only `display_parameters` needs them, and internal linkage keeps that freedom.

Take `OVOLUME_DISPLAY_SLICE_POSITION`, whose default is 0 and whose bounds are -1 and 1. `real` leaves `listed` at its initial value of true, and the present loop then turns it to false. In the new form the entry comes from `slice_lines`, the flag of that subject is false, and `later` again turns `listed` to false. The default, the bounds and the help text aren't touched on either path, so the host receives the same description.

The difference appears when the slice flag becomes true. Then `OVOLUME_DISPLAY_SLICE_POSITION` keeps `listed` at true, and so does `OVOLUME_DISPLAY_SLICE_PLANE`, while `OVOLUME_DISPLAY_DENSITY` from `volume_lines` still ends with false. The present loop can't produce that combination: it gives false for all three. Slices will probably also need the view, color and common subjects, so a finished slice feature is likely to switch several flags. Each of them is then a deliberate choice in one table.

Other marks have to survive the rearrangement. `OVOLUME_DISPLAY_ON` is wrapped in `still`, so it can't have keyframes, and that wrapper stays around the entry. `OVOLUME_MEASURE_RANGE` is a button, which `button` already makes unstored. `later` touches only `listed`, so neither property depends on whether a subject is drawn. The two gradients keep their arguments as well: `spectrum(0)` starts fully transparent, and `spectrum(0.05)` starts at an opacity of 0.05.

Some details of the language need care. `particle_lines` returns a braced list with a single element, which selects the initializer-list constructor of the vector and gives one entry, as intended. In the joining loop, the conditional expression has `std::move(info)` on one side and the value returned by `later` on the other, so its result is a new `ParameterInfo` that is moved into `all`. Moving out of `subject.lines` is safe because the table is local and isn't read again. It does mean that the table can't be `const`.

The comments need attention too. The opening comment says that the whole list is built first and that every entry then passes through `later`, which no longer describes the structure, so it has to explain the subjects instead. The remark about the two opacities belongs beside the gradients, now that they live in different functions. The statement that the viewport doesn't show frames yet stays with `display_parameters`, where it now explains why all the flags are false.

A test should pin down the result through `display_parameters` itself, since the subject functions and the table are internal. It should compare the complete sequence of ids with the present order, because swapping two rows of the table would reorder the description without any compile error. It should check that `listed` is false for every entry, that `OVOLUME_DISPLAY_ON` isn't animatable, and that `OVOLUME_MEASURE_RANGE` isn't stored. Comparing the alpha of the first knot, 0 for the display gradient and 0.05 for the particle gradient, guards against mixing up the two. Those checks hold before and after the change, which is the point of it: the structure is new, and the description isn't.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewport and info groups of the volume object's parameters. A local spectrum helper
  * makes the default gradients, and display_channel extends the shared channel choice with channels
- * only the viewport lists. display_parameters builds its whole list first, then passes every entry
- * through later. info_parameters makes text entries with shown_text and flags through a small
- * lambda that wraps each one in shown.
+ * only the viewport lists. The viewport group has one function per subject. display_parameters
+ * joins the subjects in order and passes the entries of those that aren't drawn yet through later.
+ * info_parameters makes text entries with shown_text and flags through a small lambda that wraps
+ * each one in shown.
  */
 #include "C4D/parameters/volume_display_parameters.h"
 #include "C4D/parameters/volume_parameter_groups.h"
@@ -53,13 +54,9 @@
   return info;
 }
 
-}  // namespace
-
-// The viewport doesn't show frames yet.
-ParameterList display_parameters() {
-  // OVOLUME_DISPLAY_GRADIENT uses a fully transparent start, spectrum(0), and the particle
-  // gradient starts at 0.05 opacity.
-  ParameterList all{
+/// Whether the viewport shows the frame, what it shows of it, and which channel.
+ParameterList view_lines() {
+  return {
       still(flag(OVOLUME_DISPLAY_ON, "OVOLUME_DISPLAY_ON", false,
                  "Show the cached frames in the viewport; turns the preference viewport_gl on")),
       cycle(OVOLUME_DISPLAY_MODE, "OVOLUME_DISPLAY_MODE", OVOLUME_DISPLAY_VOLUME,
@@ -68,12 +65,25 @@
              {OVOLUME_DISPLAY_VOLUME, "volume"}},
             "What the viewport shows of the frame"),
       display_channel(),
+  };
+}
+
+/// Where the slice lies.
+ParameterList slice_lines() {
+  return {
       cycle(OVOLUME_DISPLAY_SLICE_PLANE, "OVOLUME_DISPLAY_SLICE_PLANE", OVOLUME_SLICE_ACROSS_AXIS,
             {{OVOLUME_SLICE_ACROSS_AXIS, "across_axis"},
              {OVOLUME_SLICE_FACES_VIEWER, "faces_viewer"}},
             "The slice lies across the axis that faces the viewer most, or faces the viewer"),
       real(OVOLUME_DISPLAY_SLICE_POSITION, "OVOLUME_DISPLAY_SLICE_POSITION", 0, -1, 1, "",
            "Place of the slice, from one end of the frame to the other"),
+  };
+}
+
+/// How values become color and opacity. The default gradient, spectrum(0), starts fully
+/// transparent.
+ParameterList color_lines() {
+  return {
       gradient(OVOLUME_DISPLAY_GRADIENT, "OVOLUME_DISPLAY_GRADIENT", spectrum(0),
                "Color and opacity from display_range_min to display_range_max"),
       real(OVOLUME_DISPLAY_RANGE_MIN, "OVOLUME_DISPLAY_RANGE_MIN", 0, -kUnbounded, kUnbounded, "",
@@ -84,10 +94,23 @@
            "Take the range from each frame"),
       button(OVOLUME_MEASURE_RANGE, "OVOLUME_MEASURE_RANGE",
              "Takes the range from the frame that is shown"),
+  };
+}
+
+/// How the whole volume is drawn.
+ParameterList volume_lines() {
+  return {
       real(OVOLUME_DISPLAY_SLICE_RATE, "OVOLUME_DISPLAY_SLICE_RATE", 1, 0.001, 64, "per voxel",
            "Slices that the volume is drawn with"),
       real(OVOLUME_DISPLAY_DENSITY, "OVOLUME_DISPLAY_DENSITY", 1, 0, kUnbounded, "",
            "How dense the volume is drawn"),
+  };
+}
+
+/// What slice and volume have in common: interpolation, the domain's edges and sides, and the
+/// space in which the frame is drawn.
+ParameterList common_lines() {
+  return {
       flag(OVOLUME_DISPLAY_FILTER, "OVOLUME_DISPLAY_FILTER", true,
            "Values between voxels are interpolated, else voxels are seen"),
       flag(OVOLUME_DISPLAY_BOX, "OVOLUME_DISPLAY_BOX", true, "Draw the edges of the domain"),
@@ -95,12 +118,42 @@
            "Draw the voxels on the domain's sides as a checkerboard"),
       link(OVOLUME_DISPLAY_FRAME_OBJECT, "OVOLUME_DISPLAY_FRAME_OBJECT", host::LinkTarget::Object,
            "Object in whose space the frame is drawn; none: where it was simulated"),
+  };
+}
+
+/// How particles are drawn. Their default gradient starts at an opacity of 0.05.
+ParameterList particle_lines() {
+  return {
       gradient(OVOLUME_PARTICLE_GRADIENT, "OVOLUME_PARTICLE_GRADIENT", spectrum(0.05),
                "Color and opacity for particles"),
   };
-  // Each entry is moved out, wrapped and written back in place. An entry added to the list above
-  // gets the same treatment without its own call.
-  for (host::ParameterInfo& info : all) info = later(std::move(info));
+}
+
+/// Entries of the viewport group that become listed together.
+struct Subject {
+  ParameterList lines;
+  bool drawn;  ///< the viewport draws by these entries; otherwise they aren't listed
+};
+
+}  // namespace
+
+// The viewport doesn't show frames yet, so no subject is drawn. Once it draws one, true in the
+// table below lists the entries of that subject and leaves the others as they are.
+ParameterList display_parameters() {
+  // The host gets the entries in this order.
+  Subject subjects[] = {
+      {view_lines(), false},
+      {slice_lines(), false},
+      {color_lines(), false},
+      {volume_lines(), false},
+      {common_lines(), false},
+      {particle_lines(), false},
+  };
+  ParameterList all;
+  // An entry added to a subject is treated like the rest of it, without its own call of later.
+  for (Subject& subject : subjects)
+    for (host::ParameterInfo& info : subject.lines)
+      all.push_back(subject.drawn ? std::move(info) : later(std::move(info)));
   return all;
 }
 
